The file list tests repeat the same test mechanics in several places. The accept-all click spells out the whole mouse click that row buttons already get from a helper. Both tests carry their own wait for the pane's first command, and the visibility checks and the recorded calls with an id repeat their bodies too. A failed step inside a row click also does not stop the test, which then reads results of a click that never happened. Each of these steps should exist once, a failed click or wait should end the test, and every present check must stay.

The clearest duplication is the mouse click. ClickRowButton finds the row's button, takes its rectangle, computes the centre, asks the form's root widget for the child at that point, and sends the click with a position mapped into that child. The accept-all part of the incoming test repeats all of this from GetRect to PumpEvents, because its button belongs to the main form and not to a row. The two copies differ only in how they obtain the form and the element.

That copy is the one most likely to go wrong later. If the way a click is aimed has to change, somebody must find the inline version at the end of a long test as well as the helper. The comments that explain the coordinates also stand only in the helper, so the inline version refers back to it in words instead of calling it.

I therefore separate the lookup from the click. ClickElement takes a form and an element and performs everything from the rectangle onwards, while ClickRowButton only walks from the list to the row, its form and the named button. The accept-all click then becomes ClickElement with ui.GetForm() and ui.Element(L"BtnChataCcept"), which are the same two lookups that the test makes today.

I considered giving the helper a form and a name, so that it would call FindChild itself. That would be slightly shorter for the caller, but it would change the accept-all lookup from ui.Element to a direct FindChild on the form. The two probably return the same element, yet a cleanup of the tests has no reason to depend on that. Passing the element keeps each lookup as it is, and the null check on the element moves into the shared helper.

An example shows that the aim does not change. Take an element whose rectangle runs from left 40 to right 60 and from top 5 to bottom 15. The centre is (50, 10) in the root's coordinates, and if childAt returns a widget placed at (40, 5), the click lands at (10, 5) inside it. The present row helper, the present inline accept-all code and ClickElement all give this result, because the arithmetic and the mapFrom call are identical.

Moving the accept-all click into a helper has one consequence that needs care. Today its ASSERT_NE lines stand in the test body, so a missing button or a missing child widget ends the test. Inside a helper, a failed ASSERT returns only from the helper. A plain call would therefore weaken the test, and I wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure.

The row clicks already have that weakness, and the present comment in ClickRowButton says so. After a click on BtnChataCceptHot that fails halfway, the test continues and evaluates owner.calls.back(). If no call has been recorded by then, back() on an empty vector is undefined behaviour, so a clear failure about a missing button can turn into a crash. Wrapping the row clicks in the same macro closes this, and both kinds of click then follow one rule.

The nested case works as well. ClickRowButton calls ClickElement as its last statement, so a fatal failure in the inner helper has nothing left to skip in the outer one. The macro looks at the fatal failures recorded while its statement runs, not at return values, so it notices the inner failure too. The comment above ClickElement states how the helpers should be called.

The second duplicate is the wait for a window message. Both tests assert that PumpUntil sees a non-empty pane.commands and then compare commands[0] with a pair built from the command and the id. ExpectFirstCommand takes those two values and does both steps. For the cancelled send it is called with CMD_CANCEL_SEND and 11, and for the refused offer with CMD_REFUSE and 33, so the expected pairs are the same as today.

The helper keeps the distinction between the two checks. A command that never arrives is a fatal failure, because index 0 must not be read from an empty vector, and the macro at the call carries that failure up to the test. A command with the wrong content remains a non-fatal EXPECT_EQ. Its failure is now reported at the helper's line, but the printed pair still identifies the command and the id.

I keep the word First in the name on purpose. The comment in the incoming test says that index 0 also proves that the earlier accept and save-as clicks sent nothing to the pane's window. A helper that searched for the command anywhere in the vector would pass even if such a stray message came first. Comparing index 0 preserves that meaning, so the comment stays beside the call.

Two smaller repetitions belong to the same cleanup. Shown and ShownInRow each fetch an element and then test it for null and for visibility. IsShown takes over that test, and the two functions differ only in their lookup. A null element still gives false, so a misspelt name keeps counting as not shown. In Owner, four overrides join a word, a space and std::to_string(id), and Record now does the joining.

The recorded strings have to stay exactly as they are, since the tests compare them literally. Accept with id 31 pushes "accept 31" today, and Record("accept", 31) builds "accept" plus a space plus "31", which is the same text. SaveAs with id 33 likewise still gives "save 33". The return values of SaveAs and Accept stay in those overrides, because they decide what happens to the row and are not part of the recording.

No new test case is needed, because the existing ones exercise each helper: row clicks in both tests, the main-form click through accept-all, and the wait through one cancelled send and one refused offer. What has to hold is that the same expectations are evaluated in the same order with the same values. The only intended difference is on the failing path, where a broken row click now ends its test at that point.

@@ -44,21 +44,25 @@
         return false;
     }
     void RefuseAll() override { calls.push_back("refuse-all"); }
-    void CancelSend(int32_t id) override { calls.push_back("cancel " + std::to_string(id)); }
+    void CancelSend(int32_t id) override { Record("cancel", id); }
     bool SaveAs(int32_t id) override
     {
-        calls.push_back("save " + std::to_string(id));
+        Record("save", id);
         // False stands for a user who cancels the save dialog; the row must then stay as it was.
         // Accept returns true, which moves its row on to receiving.
         return false;
     }
-    void Refuse(int32_t id) override { calls.push_back("refuse " + std::to_string(id)); }
+    void Refuse(int32_t id) override { Record("refuse", id); }
     bool Accept(int32_t id) override
     {
-        calls.push_back("accept " + std::to_string(id));
+        Record("accept", id);
         return true;
     }
     std::vector<std::string> calls;
+
+private:
+    // A call about one transfer is recorded as its name and the id, for example "accept 31".
+    void Record(const std::string& call, int32_t id) { calls.push_back(call + " " + std::to_string(id)); }
 };
 
 // Stands in for the pane's window: records message 11024.
@@ -120,46 +124,50 @@
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
         return path;
     }
-    bool Shown(const wchar_t* name)
-    {
-        ISkinElement* element = ui.Element(name);
-        // A name that is not found counts as not shown.
-        return element && element->IsVisible();
-    }
-    bool ShownInRow(int row, const wchar_t* name)
-    {
-        ISkinElement* element = ui.RowElement(row, name);
-        return element && element->IsVisible();
-    }
+    // A name that is not found gives a null element, which counts as not shown.
+    static bool IsShown(ISkinElement* element) { return element && element->IsVisible(); }
+    bool Shown(const wchar_t* name) { return IsShown(ui.Element(name)); }
+    bool ShownInRow(int row, const wchar_t* name) { return IsShown(ui.RowElement(row, name)); }
     std::wstring RowText(int row, const wchar_t* name)
     {
         ISkinElement* element = ui.RowElement(row, name);
         // The marker keeps a missing element apart from one whose text is empty.
         return element ? element->GetText() : L"<none>";
     }
-    // A real click on a row's button.
-    void ClickRowButton(int row, const wchar_t* name)
-    {
-        ISkinElement* list = ui.Element(L"LisSendFile");
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_NE(list, nullptr);
-        ISkinElement* item = list->GetItem(row);
-        ASSERT_NE(item, nullptr);
-        ISkinForm* form = item->GetForm();
-        ISkinElement* button = form->FindChild(name);
-        ASSERT_NE(button, nullptr);
-        ISkinRect* rect = button->GetRect();
+    // A real click on the centre of an element of `form`. A failed ASSERT leaves only the helper
+    // it stands in, so tests call this helper and the two below through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    void ClickElement(ISkinForm* form, ISkinElement* element)
+    {
+        ASSERT_NE(element, nullptr);
+        ISkinRect* rect = element->GetRect();
         QWidget* root = form->GetWidget();
-        // The rectangle is in the coordinates of the row form's root widget, so the centre can be
+        // The rectangle is in the coordinates of the form's root widget, so the centre can be
         // looked up there directly.
         const QPoint centre((rect->GetLeft() + rect->GetRight()) / 2, (rect->GetTop() + rect->GetBottom()) / 2);
-        // childAt returns visible children only, so a hidden button cannot receive the click.
+        // childAt returns visible children only, so a hidden element cannot receive the click.
         QWidget* target = root->childAt(centre);
         ASSERT_NE(target, nullptr);
         // The click position is relative to the target: a centre at (50, 10) over a widget placed
         // at (40, 5) becomes (10, 5).
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(root, centre));
         PumpEvents();
+    }
+    // A real click on a row's button, which belongs to the row's own form.
+    void ClickRowButton(int row, const wchar_t* name)
+    {
+        ISkinElement* list = ui.Element(L"LisSendFile");
+        ASSERT_NE(list, nullptr);
+        ISkinElement* item = list->GetItem(row);
+        ASSERT_NE(item, nullptr);
+        ISkinForm* form = item->GetForm();
+        ClickElement(form, form->FindChild(name));
+    }
+    // Waits until the pane's window has a command and checks the first one it got.
+    void ExpectFirstCommand(uintptr_t command, intptr_t id)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !pane.commands.empty(); }));
+        EXPECT_EQ(pane.commands[0], (std::pair<uintptr_t, intptr_t>(command, id)));
     }
     void Screenshot(const std::string& name)
     {
@@ -213,12 +221,11 @@
     Screenshot("file_pane_mixed");
 
     // Cancelling a send from its row removes the row at once.
-    ClickRowButton(0, L"BtnChatNoneHot");
+    ASSERT_NO_FATAL_FAILURE(ClickRowButton(0, L"BtnChatNoneHot"));
     EXPECT_EQ(ui.FindRow(11), -1);
     // The row is already gone, but the command travels as a window message, so the test has to
     // wait for it.
-    ASSERT_TRUE(PumpUntil([&] { return !pane.commands.empty(); }));
-    EXPECT_EQ(pane.commands[0], (std::pair<uintptr_t, intptr_t>(CMD_CANCEL_SEND, 11)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCommand(CMD_CANCEL_SEND, 11));
     ui.RemoveItem(12);
     ui.RemoveItem(21);
     // The list itself is hidden once its last row, 21, has been removed.
@@ -245,7 +252,7 @@
     ui.SetItemStatus("15.0M/50.0M", 32);
     Screenshot("file_pane_incoming");
 
-    ClickRowButton(0, L"BtnChataCceptHot");
+    ASSERT_NO_FATAL_FAILURE(ClickRowButton(0, L"BtnChataCceptHot"));
     // Accepting goes straight to the owner, and its true result switches the row to receiving and
     // hides the button.
     EXPECT_EQ(owner.calls.back(), "accept 31");
@@ -257,30 +264,20 @@
     Screenshot("file_pane_receiving");
 
     // Save-as that the user cancels leaves the row as it was.
-    ClickRowButton(2, L"BtnChatSaveAsHot");
+    ASSERT_NO_FATAL_FAILURE(ClickRowButton(2, L"BtnChatSaveAsHot"));
     EXPECT_EQ(owner.calls.back(), "save 33");
     // Owner::SaveAs returned false, so the row still shows the text of an offer.
     EXPECT_EQ(RowText(2, L"StaChatAccept"), L"接收文件");
 
-    ClickRowButton(2, L"BtnChatRejectHot");
+    ASSERT_NO_FATAL_FAILURE(ClickRowButton(2, L"BtnChatRejectHot"));
     EXPECT_EQ(ui.FindRow(33), -1);
-    ASSERT_TRUE(PumpUntil([&] { return !pane.commands.empty(); }));
-    // Index 0 also proves that the earlier accept and save-as clicks sent no command to the pane's
-    // window.
-    EXPECT_EQ(pane.commands[0], (std::pair<uintptr_t, intptr_t>(CMD_REFUSE, 33)));
-
-    // Accept-all hides every row's buttons and the bar.
-    ISkinElement* acceptAll = ui.Element(L"BtnChataCcept");
-    ASSERT_NE(acceptAll, nullptr);
-    ISkinRect* rect = acceptAll->GetRect();
-    // This button belongs to the main form, not to a row, so ClickRowButton cannot reach it and
-    // its steps are repeated with the main form's root widget.
-    QWidget* root = ui.GetForm()->GetWidget();
-    const QPoint centre((rect->GetLeft() + rect->GetRight()) / 2, (rect->GetTop() + rect->GetBottom()) / 2);
-    QWidget* target = root->childAt(centre);
-    ASSERT_NE(target, nullptr);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(root, centre));
-    PumpEvents();
+    // Being the first command also proves that the earlier accept and save-as clicks sent none to
+    // the pane's window.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCommand(CMD_REFUSE, 33));
+
+    // Accept-all hides every row's buttons and the bar. Its button belongs to the main form, not
+    // to a row.
+    ASSERT_NO_FATAL_FAILURE(ClickElement(ui.GetForm(), ui.Element(L"BtnChataCcept")));
     EXPECT_EQ(owner.calls.back(), "accept-all");
     EXPECT_FALSE(Shown(L"UIFChatFileAll"));
     // Row 1 is the resume offer 32, which was not accepted on its own, so its new text comes from
